The preview tests never decode a mail that carries a plain text beside an HTML body too costly to repair. Cover that case for each such shape at 1 MB: the sender's plain text must remain the text body, because readers should not get raw markup instead.

The comment at the top promises two outcomes for a received body: it comes back cleaned with its markup or, past what the repair takes, as its text. The contract of DecodeMailBody has a third. An HTML body that the repair refuses becomes the text body unless a text part already gave one, and HtmlBody is empty either way. The mails that previewMail builds hold HTML alone or HTML with inline images, never a text/plain part, so these tests do not exercise that exception.

The exception matters because many mail programs send both forms in a multipart/alternative. Take a 1 MB nested_divs body in windows-1252. Sent alone, its source is what TextBody should hold. Sent after a plain part reading "Testo semplice", it should leave that sentence in TextBody and HtmlBody empty. If the fallback overwrote the plain part, the user would read escaped tags, and the present cases would probably still pass.

I write a separate test instead of adding a field to PreviewCase, because the rule only concerns refused bodies and another parameter would multiply every shape, size and charset. The test takes its shapes from pastTheRepair, so a shape added there later is covered too; I rely on that set naming what the repair refuses in windows-1252. One megabyte is enough, since the question is which text wins and not how the cost grows. The mail is assembled in the test because previewMail has no place for a plain part. That calls AppendBase64Lines directly, so MimeCoders.h becomes an include of its own.

The checks should pin down that HtmlBody is empty, that TextBody contains the plain sentence, and that previewMarker, which every HTML shape shows near its start, is absent from TextBody. I search for the sentence instead of comparing the whole text, so the test does not fix how the part's last line end is kept. SCOPED_TRACE names the shape when a check fails. The opening comment also has to mention the exception.

@@ -1,11 +1,12 @@
 // The bodies of received mails as the preview decodes them, in the shapes that cost a reader of HTML
 // the most, at 1 and 10 MB: each comes back, cleaned with its markup or, past what the repair takes,
-// as its text.
+// as its text, unless the mail brings a plain text of its own, which then stays the text shown.
 #include "MailBodies.h"
 
 #include "BFSMsg.h"
 #include "CaseName.h"
 #include "IdMessage.h"
+#include "MimeCoders.h"
 #include "PreviewShapes.h"
 #include "TempHome.h"
 
@@ -112,6 +113,31 @@
     }
 }
 
+// The HTML that the repair does not take never replaces the plain text sent beside it.
+TEST(PreviewPlainText, StaysTheTextBodyBesideHtmlPastTheRepair)
+{
+    orv::test::TempHome home;
+    for (const orv::test::PreviewShape& shape : orv::test::previewShapes()) {
+        if (pastTheRepair.count(shape.name) == 0)
+            continue;
+        SCOPED_TRACE(shape.name);
+        TBFSMsg msg;
+        msg.Msg = "From: anna@example.it\r\nSubject: Anteprima\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+                  "--alt\r\nContent-Type: text/plain; charset=\"windows-1252\"\r\n\r\nTesto semplice\r\n"
+                  "--alt\r\nContent-Type: text/html; charset=\"windows-1252\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n\r\n";
+        orv::mime::AppendBase64Lines(msg.Msg, shape.html(std::size_t{1} << 20));
+        msg.Msg += "--alt--\r\n";
+        TIdMessage idMsg;
+        AnsiString tidyError;
+        DecodeMailBody(idMsg, msg, tidyError);
+        EXPECT_EQ(msg.HtmlBody, "");
+        EXPECT_NE(msg.TextBody.find("Testo semplice"), std::string::npos);
+        EXPECT_EQ(msg.TextBody.find(previewMarker), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Received, PreviewShapes, ::testing::ValuesIn(previewCases()), orv::test::caseName);
 
 } // namespace
